The companion fuzz target only exercises the load that stops at the first bad line. The readers can also be given a list for damaged lines and then continue past them, which is how the batch review report uses them, and arbitrary file content never reaches that mode here.

Please have the target cover it on the same input. Listed lines should be plausible and their rows empty, the titles should survive, and the result should agree with the ordinary load about whether the file is damaged. An undamaged file should give the same table both ways.

The target calls `readCompanionRows` with the table, the path, `vxLog()` and a callback, and leaves out the last parameter. That parameter, `damaged`, defaults to a null pointer, so this call always runs in the mode where a bad line ends the load. The declaration in `companions.h` describes a second mode: with a list, a line that does not decipher or holds a hex group above FF is recorded there, its row stays empty and the load continues. The record walk further down takes no such list, so it does not reach that mode either.

This gap matters because random bytes are mostly damaged companion content. In the ordinary mode, the first bad line hides whatever follows it. The continuing mode has to keep row numbers aligned with line numbers after a failure, and that bookkeeping is where a mistake would show up as a record in the wrong row. The batch review report depends on it.

I want a second load of the same file into a fresh `LogTable`, placed after the checks on the first table and before the record walk. I could choose between the modes with another bit of the first input byte, but that would change what existing corpus inputs mean, and no single run would have both results to compare. Running both costs an extra load per input, but it gives the strongest check available: the ordinary load acts as the reference for the tolerant one.

The comparison rests on `lines`, which starts at -1 and receives a value only when the first load returns. Since a second block will now depend on that convention, I will state it in a comment at the declaration. If the tolerant load returns, `damaged.empty()` must equal `lines >= 0`, because the ordinary load should end exactly when there is something to list. If the tolerant load throws, the number must pass `readerError` and `lines` must be negative, since an error that ends even the tolerant load should also have ended the stricter one.

Take an input whose first byte is the character 0, followed by `1FF` and a line feed. That byte is 48, so it selects the first kind. The group is above FF, so the present load throws error 6, `lines` stays -1, and nothing is learned about continuing. With the second load, I expect one entry in `damaged` with line 1 and number 6, a return value of 1, and an empty row 1. At the other extreme, an input of that single byte writes an empty file: both loads should return 0, the list stays empty, and the two tables hold only their titles.

For each listed line I check that its number lies between 1 and the count returned, that the error is `InvalidCall` or `Overflow`, and that each cell of its row is empty. `OutOfMemory` is acceptable as a thrown error but not as a property of one line, so `readerError` would be too loose there. A damaged line at the end of the file may lie beyond `lastRow()`, which is fine because `LogTable` reads cells outside the table as empty. These checks run only when the tolerant load returns, because after an exception there is no line count to bound the entries with.

When the ordinary load succeeds, the two tables must match in `lastRow()`, `lastCol()` and every cell, so I will put that comparison in a small helper next to `readerError`. The title and `lastCol()` checks run on the second table whatever happened, just as the title checks do on the first. I pass an empty callback, which the header allows, so that form gets exercised too.

I deliberately do not assert the order of the list or the wording of its descriptions. The header does not promise an order, and a fuzz check that guesses would report false failures. A line longer than the 1 MiB record limit is another unclear case: it may be listed or may end the load, and the checks accept both. The existing checks stay as they are, and the only new include is `<vector>`.

@@ -1,6 +1,9 @@
 // The companion readers (.sig and .evt) on arbitrary file content: a load
 // either fills the table or stops with one of its documented errors, and
-// the table stays consistent either way.
+// the table stays consistent either way. A load given a list for damaged
+// lines goes on past them and agrees with the plain load about the file.
+#include <vector>
+
 #include "fuzz_util.h"
 #include "logfiles/companions.h"
 #include "logfiles/logtable.h"
@@ -23,6 +26,14 @@
          number == tarvex::err::OutOfMemory;
 }
 
+// Both tables have the same size and the same cells.
+void checkSameCells(const LogTable& a, const LogTable& b) {
+  FUZZ_CHECK(a.lastRow() == b.lastRow());
+  FUZZ_CHECK(a.lastCol() == b.lastCol());
+  for (int r = 0; r <= a.lastRow(); ++r)
+    for (int c = 0; c <= a.lastCol(); ++c) FUZZ_CHECK(a.getCell(c, r) == b.getCell(c, r));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +47,7 @@
   LogTable table;
   tarvex::setCompanionLayout(table, kind);
   const int titleCols = table.lastCol();
+  // The lines read; stays -1 when the load stops with an error.
   qint64 lines = -1;
   qint64 beforeBatchCalls = 0;
   try {
@@ -57,6 +69,38 @@
   FUZZ_CHECK(table.getCell(0, 0) == QStringLiteral("Date"));
   FUZZ_CHECK(table.getCell(1, 0) == QStringLiteral("Time"));
 
+  // With a list for the damaged lines the load goes on past them: each is
+  // listed and its row stays empty. A file without any reads as above.
+  LogTable tolerant;
+  tarvex::setCompanionLayout(tolerant, kind);
+  std::vector<tarvex::DamagedLine> damaged;
+  qint64 tolerantLines = -1;
+  try {
+    tolerantLines = tarvex::readCompanionRows(tolerant, path, vxLog(), {}, &damaged);
+  } catch (const RuntimeError& e) {
+    FUZZ_CHECK(readerError(e.number()));
+    FUZZ_CHECK(lines < 0);
+  }
+  FUZZ_CHECK(tolerant.lastCol() >= titleCols);
+  FUZZ_CHECK(tolerant.getCell(0, 0) == QStringLiteral("Date"));
+  FUZZ_CHECK(tolerant.getCell(1, 0) == QStringLiteral("Time"));
+  if (tolerantLines >= 0) {
+    FUZZ_CHECK(tolerantLines <= qint64(size));
+    FUZZ_CHECK(tolerant.lastRow() <= tolerantLines);
+    // The plain load fails exactly when there is a line to list.
+    FUZZ_CHECK(damaged.empty() == (lines >= 0));
+    for (const tarvex::DamagedLine& d : damaged) {
+      FUZZ_CHECK(d.line >= 1 && d.line <= tolerantLines);
+      FUZZ_CHECK(d.number == tarvex::err::InvalidCall || d.number == tarvex::err::Overflow);
+      for (int c = 0; c <= tolerant.lastCol(); ++c)
+        FUZZ_CHECK(tolerant.isCellEmpty(c, int(d.line)));
+    }
+  }
+  if (lines >= 0) {
+    FUZZ_CHECK(tolerantLines == lines);
+    checkSameCells(tolerant, table);
+  }
+
   // The record walk sees the lines in order, one call each.
   qint64 expected = 1;
   try {
